A client that asks a device about its group membership can pass only "GroupIdCount". The frame then carries that number and no group ids, so asking whether a device belongs to two particular groups sends a count of 2 with nothing behind it.

Let the request's "Data" carry an optional "GroupIdList", an array of numeric group ids, and ask the device about those groups. "GroupIdCount" is not needed beside it. An empty array asks for all groups. Entries that are not valid 16-bit ids are skipped, and long lists must still be asked about completely. Requests without "GroupIdList" keep working as today.

Device_ZCLGroupGetGroupMembership looks up the device, reads "GroupIdCount" and sends a payload of exactly one byte, the count. In the Groups cluster, the Get Group Membership command is a count followed by that many 16-bit group ids, and a count of 0 asks for all groups. The present lines can therefore express the "all groups" question correctly, but they have no way to express the question about particular groups.

The gap is easy to see with values. With {"GroupIdCount":2} the payload is the single byte 02, which promises two ids that never follow, and a device will probably reject that command as malformed. With {"GroupIdList":[1,4660]} and no count, bus_GetNumber fails and the function returns without sending anything. The client has no field in which it can name groups 0x0001 and 0x1234.

I add "GroupIdList" as an optional array in "Data" and derive the count from the ids that are really sent. For [1,4660] the payload becomes 02 01 00 34 12, each id low byte first like the other ids in this cluster. An alternative is to keep "GroupIdCount" mandatory and check it against the length of the array. That gives the client two values that can disagree and forces a rule for the mismatch, so the array alone decides and "GroupIdCount" is ignored when the array is present.

Requests without the array must behave as they do now. After the array check, the function still reads "GroupIdCount", returns when it is missing, and sends the same single byte. That includes a non-zero count without ids: I leave it as the client gave it, because changing it to 0 would turn the request into a different question. If "GroupIdList" is present but is not an array, bus_Array returns null, and the request is treated like one without it. The comment above the payload says that the device lists every group it holds, which is right only for a count of 0, so I reword it.

Invalid entries need some care. ForEachListed already skips a malformed entry of a device list and continues with the rest, and I follow that rule here. An entry that is not a number is skipped, and so is a number below 0 or above 0xFFFF. Casting such a number to uint16_t would be shorter, but 65537 would then wrap to 1 and ask about a group that the client never named.

Skipping creates one trap. If every entry is skipped, the remaining list is empty, and a count of 0 would ask for all groups. A request with ["a"] would then become the widest possible question. So I distinguish the two cases by the array itself: an array with no entries sends the single byte 00, whereas an array that had entries but no usable id sends nothing. No error reply is sent in the second case, which matches how this function already treats a missing "GroupIdCount".

The other limit is the frame length. The frame code's length field has to fit into one byte, and zcl_SendFrame is declared to refuse a frame that exceeds it, so one frame for any list would lose the whole question for a long list. The radio limit is lower still, since an unfragmented ZigBee frame has room for roughly 80 bytes of application data. I take 32 ids per frame, which makes a payload of 65 bytes and leaves a margin below that.

A list longer than 32 ids could be cut at the limit, but the client would not learn which ids were dropped. I split it over several frames instead, each with its own count. Forty ids give a first payload of 65 bytes with count 32 and a second payload of 17 bytes with count 8. The device answers each frame separately, which is acceptable because each answer covers the ids of its own question. A do-while loop fits well, because the empty array still has to produce one frame with count 0.

The sending code goes next to SendWithId and uses SendGroupFrame, so the route and the addressing mode 2 stay the same as for the bare count. std::min chooses the size of each part, so I include <algorithm> for it. The comment at the top of the file speaks of a payload of a few bytes, which is no longer accurate with up to 65 bytes and several frames, so I correct it as well. The group table is not involved, since this is only a question to the device.

A test should capture the serial output and pin down these cases: [1,4660] gives 02 01 00 34 12, an empty array gives 00, and ["a",65537] sends no frame. A mixed array such as [1,"a",4660] should give the same payload as [1,4660]. Lists of 32 and 33 ids should give one and two frames, the second with count 1. Finally, {"GroupIdCount":0} without the array should still give the single byte 00.

@@ -1,8 +1,9 @@
 /*
  * Sends Groups cluster commands to devices and keeps the gateway's own group table in step with
- * their answers. A request looks its device up, packs a payload of a few bytes and hands it
- * straight to the serial port; it leaves the table alone. Membership is recorded later, when the
- * device's Add or Remove answer arrives. The table exists in memory and in a database, and the
+ * their answers. A request looks its device up, packs a short payload and hands it straight to the
+ * serial port; a membership question about many groups is split over several such frames. Requests
+ * leave the table alone. Membership is recorded later, when the device's Add or Remove answer
+ * arrives. The table exists in memory and in a database, and the
  * answer handlers change both while holding groupList_Lock, so the two agree. The commands that
  * report groups copy them under that lock and publish after releasing it.
  */
@@ -10,6 +11,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,9 @@
 // client renames it.
 constexpr size_t kRenameMax = 31;
 constexpr size_t kGroupListTextMax = 511;
+// Most group ids one membership question carries. 32 ids make a payload of 65 bytes, which fits an
+// unfragmented radio frame; a longer list is split.
+constexpr size_t kMembershipIdsMax = 32;
 
 // Takes the serial route, so no device record is needed and nullptr is passed for it. Frame id and
 // response flag are fixed at 0 here, which is why builders going through this function ignore
@@ -59,6 +64,35 @@
                 uint16_t groupId, bool emptyName) {
     const uint8_t d[3] = {static_cast<uint8_t>(groupId & 0xFF), static_cast<uint8_t>(groupId >> 8), 0x00};
     SendGroupFrame(nwkAddr, endpoint, addrmode, command, d, emptyName ? 3 : 2);
+}
+
+// The usable ids of a "GroupIdList", in the order given. An entry that is no number or does not fit
+// 16 bits is skipped: cut to 16 bits, 65537 would ask about group 1.
+std::vector<uint16_t> GroupIdsOf(const cJSON *list) {
+    std::vector<uint16_t> ids;
+    for (const cJSON *e = list->child; e; e = e->next) {
+        if (!cJSON_IsNumber(e) || e->valueint < 0 || e->valueint > 0xFFFF) continue;
+        ids.push_back(static_cast<uint16_t>(e->valueint));
+    }
+    return ids;
+}
+
+// Asks one endpoint which of the listed groups it holds: a count, then that many ids, low byte
+// first. Groups 0x0001 and 0x1234 become 02 01 00 34 12.
+void AskMembership(unsigned char *nwkAddr, unsigned char endpoint, const cJSON *list) {
+    const std::vector<uint16_t> ids = GroupIdsOf(list);
+    // Count 0 asks for all groups. Only an empty list means that; one whose entries were all
+    // skipped sends nothing.
+    if (ids.empty() && list->child != nullptr) return;
+    size_t at = 0;
+    // The body runs once even without ids, which sends the count 0 of an empty list.
+    do {
+        const size_t n = std::min(ids.size() - at, kMembershipIdsMax);
+        std::vector<uint8_t> d(1, static_cast<uint8_t>(n));
+        for (size_t i = 0; i < n; ++i) bytes_PutLe16(d, ids[at + i]);
+        SendGroupFrame(nwkAddr, endpoint, 2, kCmdMembership, d.data(), d.size());
+        at += n;
+    } while (at < ids.size());
 }
 
 // The addressed endpoint of this gateway's own network; unknown: error 3.
@@ -133,9 +167,16 @@
 void Device_ZCLGroupGetGroupMembership(int clientFd, char *Macaddr, unsigned char Endpoint, unsigned char,
                                        cJSON *Data) {
     auto t = Device(clientFd, Macaddr, Endpoint);
+    if (!t) return;
+    // Listed groups bring their own count, so "GroupIdCount" is neither needed nor read beside them.
+    if (const cJSON *list = bus_Array(Data, "GroupIdList")) {
+        AskMembership(t->record.nwkAddr, Endpoint, list);
+        return;
+    }
     int count = 0;
-    if (!t || !bus_GetNumber(Data, "GroupIdCount", &count)) return;
-    // The count alone: no group list follows, so the device lists every group it holds.
+    if (!bus_GetNumber(Data, "GroupIdCount", &count)) return;
+    // The count alone, as the client gave it: no ids follow, and 0 asks for every group the device
+    // holds.
     const uint8_t d[1] = {static_cast<uint8_t>(count)};
     SendGroupFrame(t->record.nwkAddr, Endpoint, 2, kCmdMembership, d, sizeof d);
 }
